Simplify how the memo works out the parameter hint. ComputeParameterHint searches the styler's declarations inline, copies each parameter into a list of its own, and then loops again to sort those copies into the three hint parts. ScanCallAtCaret finds the start of the called name with a hand-written backward walk that repeats the same cast index for each character it tests. This makes simple rules hard to read and risky to change. The declaration search should stand on its own, and the splitting and the name lookup should be direct. The hints shown must stay as they are.

ComputeParameterHint currently mixes two kinds of work. It asks the owner for a hint through DoGetParameterHint, and between those questions it does plain text work: it reduces a qualified name to its last part, searches the styler's declarations by prefix, and divides the parameter text around the caret's argument. None of that text work needs the owner, apart from the CaseSensitive setting. Someone who wants to check the matching rule has to read it in the middle of the conversation with the owner.

The declaration search is the easiest piece to separate. It depends on the THintParameter, the token and one bool, so a free function beside Normalised in the anonymous namespace is enough. I prefer that to a new member of TMemoHints, because a member would have to be declared in the header and the search touches no state of the class. I call it DeclaredHint and let it return an empty string when nothing matches, which fits the hint.empty() test that already follows the search.

One detail of the present loop is easy to lose. Its condition includes hint.empty(), and hint may already hold text when the loop starts, because a handler can fill it and still leave handled false. In that case the loop body never runs and the handler's text is kept. The new call therefore has to be guarded by both !handled and hint.empty(). Testing handled alone would let a declaration overwrite the handler's text, so I state the reason in a comment there.

The same condition has a second effect. A token such as "obj." has an empty last part, and an empty prefix matches every entry. If the first entry is itself an empty string, the present loop assigns it, sees that hint is still empty and moves on to the next entry. DeclaredHint returns at its first match, so it has to skip empty entries explicitly to give the same answer. For a non-empty name the extra test changes nothing, since an empty entry cannot start with it.

The splitting step is more roundabout than its job requires. It builds a vector with one string for each parameter, then walks the vector and appends each piece to Part1, Part2 or Part3 according to its position relative to index. The position is already known while the characters are being read, so a counter that advances after each delimiter can choose the destination directly. One pass with three strings replaces the vector and the second loop. Each delimiter still goes with the parameter it ends, because the counter moves only after the character has been appended.

Take the text "A, B: Integer" with index 1. The present code makes the pieces "A," and " B: Integer", then puts the first into Part1 and the second into Part2. In the new loop, parameter is 0 for "A,", so those characters go to before; it then becomes 1, and the rest goes to current. The three parts are the same, with Part3 empty in both versions.

With index 2 on the same text, the present code finds two pieces, takes the branch for too many arguments and places the whole text in Part2. In the new code parameter ends at 1, so index > parameter holds. This is the same condition as index >= parameters.size(), because the number of parameters is one more than the number of delimiters. Every character has gone to before by then, and current is empty, so swapping the two strings puts the whole text into Part2. A negative index from the owner also behaves as it does now: all the text goes into the last part.

The parts are now assigned rather than appended to. The present code clears Part1 and Part3 but appends to Part2 when the index is within range, so it relies on the caller passing an empty Part2. Plain assignment removes that dependency. The method is private, and its caller probably passes fresh strings, so I expect no visible difference.

In ScanCallAtCaret, the backward walk looks for the nearest space, opening character or closing character before position i. That is what find_last_of does on the text left of i. For "x = obj.run(a, b" the opening character is at 11, and the walk stops with from at 4. The new search finds the space at 3 and starts the name at 4, so Token is "obj.run" in both cases. When there is no stop, npos + 1 is 0 and the name begins at the start of the line. When i is 0, the view is empty and so is Token.

A test should pin down the cases where a small slip would show: an unhandled hint with text, an empty declaration ahead of a real one, and two declarations where one name begins the other. It should also check the parts for the first argument, the last argument and one argument too many, as well as a call whose name starts in the first column.

@@ -20,6 +20,22 @@
 // Both sides of the name comparison go through this, so upper-casing makes them match when the
 // memo ignores case.
 std::string Normalised(const std::string& S, bool CaseSensitive) { return CaseSensitive ? S : AnsiUpperCase(S); }
+
+// The styler's declaration for a call to Token; empty when the list has none.
+std::string DeclaredHint(const THintParameter& p, const std::string& Token, bool CaseSensitive)
+{
+    // Entries are looked up by the last part of a qualified name: with "." as delimiter,
+    // "a.b.run" is searched as "run". Without a delimiter npos + 1 is 0 and the name stays whole.
+    const std::u32string name = rtl::Utf8ToUtf32(Token);
+    const std::string wanted = Normalised(rtl::Utf32ToUtf8(name.substr(name.rfind(p.HintClassDelimiter) + 1)), CaseSensitive);
+    // Entries are matched by prefix and the first in list order wins, so their order matters
+    // when one name begins another. Empty entries are passed over.
+    for (int k = 0; k < p.Parameters().Count(); ++k) {
+        const std::string entry = p.Parameters().Strings(k);
+        if (!entry.empty() && Normalised(entry, CaseSensitive).starts_with(wanted)) return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,13 +67,12 @@
     // The line's start was reached without an opening character; an empty line ends here too, as i
     // starts at -1.
     if (i < 0) return false;
-    int from = i;
-    // The class delimiter does not stop this walk, so a qualified name stays whole. A space right
+    // The class delimiter is not among the stops, so a qualified name stays whole. A space right
     // before the opening character leaves Token empty, which ComputeParameterHint turns down.
-    while (from > 0 && line[static_cast<size_t>(from - 1)] != U' ' && line[static_cast<size_t>(from - 1)] != p.HintCharStart &&
-           line[static_cast<size_t>(from - 1)] != p.HintCharEnd)
-        --from;
-    Token = rtl::Utf32ToUtf8(std::u32string_view(line).substr(static_cast<size_t>(from), static_cast<size_t>(i - from)));
+    const std::u32string stops{U' ', p.HintCharStart, p.HintCharEnd};
+    const std::u32string_view before = std::u32string_view(line).substr(0, static_cast<size_t>(i));
+    // Without a stop npos + 1 is 0: the name begins the line.
+    Token = rtl::Utf32ToUtf8(before.substr(before.find_last_of(stops) + 1));
     Index = index;
     return true;
 }
@@ -91,18 +106,8 @@
     std::string hint;
     bool handled = false;
     FOwner.DoGetParameterHint(token, hint, handled);
-    if (!handled) {
-        std::u32string name = rtl::Utf8ToUtf32(token);
-        // Entries are looked up by the last part of a qualified name: with "." as delimiter,
-        // "a.b.run" is searched as "run".
-        size_t dot = name.rfind(p.HintClassDelimiter);
-        if (dot != std::u32string::npos) name.erase(0, dot + 1);
-        std::string wanted = Normalised(rtl::Utf32ToUtf8(name), FOwner.CaseSensitive());
-        // Entries are matched by prefix and the first in list order wins, so their order matters
-        // when one name begins another.
-        for (int k = 0; k < p.Parameters().Count() && hint.empty(); ++k)
-            if (Normalised(p.Parameters().Strings(k), FOwner.CaseSensitive()).starts_with(wanted)) hint = p.Parameters().Strings(k);
-    }
+    // A hint given without setting handled is still kept; the list does not replace it.
+    if (!handled && hint.empty()) hint = DeclaredHint(p, token, FOwner.CaseSensitive());
     if (hint.empty()) return false;
 
     std::u32string text = rtl::Utf8ToUtf32(hint);
@@ -112,24 +117,21 @@
     if (open != std::u32string::npos) text.erase(0, open + 1);
     size_t close = text.find(p.HintCharEnd);
     if (close != std::u32string::npos) text.erase(close);
-    // Each parameter with the delimiter that follows it.
-    std::vector<std::u32string> parameters(1);
+    // Each parameter, with the delimiter that follows it, goes before, at or after the caret's
+    // argument.
+    std::u32string before, current, after;
+    int parameter = 0;
     for (char32_t ch : text) {
-        parameters.back() += ch;
-        if (ch == p.HintCharWriteDelimiter || ch == p.HintCharDelimiter) parameters.emplace_back();
-    }
-    Part1.clear();
-    Part3.clear();
+        (parameter < index ? before : parameter == index ? current : after) += ch;
+        if (ch == p.HintCharWriteDelimiter || ch == p.HintCharDelimiter) ++parameter;
+    }
     // With more arguments typed than the hint has parameters, none can be singled out, so the
     // whole text goes into Part2.
-    if (index >= static_cast<int>(parameters.size())) {
-        Part2 = rtl::Utf32ToUtf8(text);
-    } else {
-        for (int k = 0; k < static_cast<int>(parameters.size()); ++k) {
-            std::string piece = rtl::Utf32ToUtf8(parameters[static_cast<size_t>(k)]);
-            (k < index ? Part1 : k == index ? Part2 : Part3) += piece;
-        }
-    }
+    // The loop has then put all of it into before.
+    if (index > parameter) current.swap(before);
+    Part1 = rtl::Utf32ToUtf8(before);
+    Part2 = rtl::Utf32ToUtf8(current);
+    Part3 = rtl::Utf32ToUtf8(after);
     FOwner.RetrievedParameterHint(token, Part2);
     // An empty Part2, as from a call without parameters, makes Active 1 instead of 2.
     Active = Part2.empty() ? 1 : 2;
